When a played line makes the plug-in throw, the recorded violation only says that something was thrown, not what. When an undo group stays open, every later line gets the same complaint, so nobody can tell which line left it open. Both violations should carry enough to find the fault. The first should give the error code or the exception's text, kept short and on one line, or say that the type is unknown. The second should show whether groups were already open before the line. The present wording should stay as the beginning of each text.

PluginRun::play() turns two kinds of fault into violations of its own. Its catch (...) block records a HookException for anything that is neither an ActionError nor a ControlError, and the check after the try block records an OpenUndoGroup while host.document.open_groups() is above zero. Both texts name the played line and nothing else, and both leave out a fact that is available right there.

For the exception, the missing fact is the thrown object. If a line "click apply" makes the plug-in throw the number 4, the text today is: what was thrown left the plug-in at "click apply". A std::runtime_error with a clear message gives exactly the same text. The SDK header says that error codes are thrown as ints inside the plug-in, so a code is the likeliest thing to arrive here, and it is also the most useful thing to print.

For undo groups, the missing fact is the count before the line. Suppose "menu" opens a group and never closes it, and "idle" follows and does nothing wrong. The check only asks whether the count is above zero, so it records one violation after "menu" and another of the same form after "idle". Read alone, the second accuses the wrong line. This matters most where only one violation is passed on, as the random run does with a single new one.

To describe the thrown object I use a small function in the anonymous namespace that rethrows the current exception and catches it by type. I prefer this to adding more catch clauses to play(), because each clause there would have to repeat the record_violation() call, and play() would then be mostly about formatting. The function is only valid while an exception is being handled. Its comment says so, and its one caller is the catch (...) block.

The types worth telling apart are std::exception, A_Err, std::string and const char*. Everything else is reported as an object of an unknown type. I could print typeid names for standard exceptions, but they are mangled on common platforms, and demangling needs a header outside the standard library. The text from what() is normally enough. I also leave nested exceptions alone: std::rethrow_if_nested() terminates the process when the nested pointer is empty, and a checker should not risk that while it describes somebody else's fault.

Text from a plug-in can be anything, so it needs some care. A null pointer from what(), or a thrown null const char*, must not reach the std::string constructor; it is treated like an empty text and reads "without a text". Line ends and other control characters go through escape_control_characters(), which Errors.h already provides for one-line messages. I include that header directly, since the file now calls it by name.

Length needs a limit as well, because a plug-in may put a whole document into its message. I keep at most 200 bytes and then append three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies the bytes at index 199 and 200, the byte at 200 is a continuation byte, so the cut falls at 199 and the whole character goes. The limit applies before escaping, so a text full of control characters can still come out longer.

Invalid UTF-8 that the plug-in itself supplies is still possible. violations_to_json() already copes, because it dumps with the replace error handler. That handler now has a more concrete reason to be there, so I mention quoted plug-in text in its comment and leave the call as it is. The JSON keeps its shape of kind and text, so violations_from_json() has nothing new to read.

For the groups, I read open_groups() at the start of play(), before the try block. It has to come before settle(), because settling handles events that are still pending, and a group opened by such work did not exist before this line was played. The number is then compared with the count after the action. I considered recording the violation only when the count rises, which would silence the repeats. That would change how many violations a run yields, and callers such as the random run compare that number, so I keep every record and only improve its text.

The numbers appear only when they add something. If no group was open before the line and exactly one is open after it, the sentence stays as it is today, because the line is plainly the culprit. Otherwise both counts follow. In the example, "menu" still gives: an undo group is left open after "menu". The line "idle" now gives: an undo group is left open after "idle"; open before it: 1, after it: 1. I print plain counts instead of a verdict, since a line could close one group and open another, and equal counts do not prove that it is innocent.

In the first example the new text is: what was thrown left the plug-in at "click apply": the error code 4. With std::runtime_error("no layer") it ends in: an exception with the text "no layer". The old sentence remains the beginning in both cases, so anything that searches for it still finds it. Code that compares whole texts, for instance to recognise a violation known from the baseline, would see the longer form on both sides if both come from the same build. Whether any check holds a complete text as a literal still has to be looked up.

What play() returns does not change. A thrown object that is neither ActionError nor ControlError still leaves is_possible true, and the two catch clauses for impossible actions still come first, so their messages never become violations here. The violation kinds stay the same too, and so does the order: the exception is recorded first, then the open group.

A test should use a plug-in or control action that throws an int, a std::runtime_error, an exception with an empty text and an object of some private type, and check the end of each text. One more case should throw a message over 200 bytes with a line end and a multi-byte character at the cut, and expect a single line of valid UTF-8. For the groups, playing a line that leaks one group and then a harmless line should give two violations, the first without counts and the second with 1 and 1. A single line that leaks two groups should show 0 and 2.

@@ -1,15 +1,18 @@
 /*
  * Drives one plug-in session through loading, actions and unloading. Each step is first named as a
  * ChildProgress checkpoint, so a crash points to its step. Violations collect in the session's
- * host. The JSON functions carry violations between processes as [kind, text] pairs, and
- * violations_of_run combines a full run with that transport.
+ * host; those recorded here for a played line also say what was thrown, and how many undo groups
+ * were open before the line if that matters. The JSON functions carry violations between processes
+ * as [kind, text] pairs, and violations_of_run combines a full run with that transport.
  */
 #include "minihost/check/PluginRun.h"
 
 #include "minihost/actions/ActionFile.h"
+#include "minihost/model/Errors.h"
 #include "minihost/model/SceneReader.h"
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace minihost {
@@ -20,6 +23,51 @@
 
 // Host messages beyond this many are dropped instead of written to standard error.
 constexpr int max_lines_reported = 500;
+
+// Violations quote at most this many bytes of a text that the plug-in threw, before escaping.
+constexpr std::size_t max_thrown_text = 200;
+
+// `what` with the text that came with it, on one line. The text may be null, and is cut before the
+// UTF-8 character that no longer fits.
+std::string with_text(const std::string& what, const char* text) {
+    if (!text || !*text) return what + " without a text";
+    std::string quoted = text;
+    if (quoted.size() > max_thrown_text) {
+        std::size_t end = max_thrown_text;
+        // A continuation byte at the cut belongs to a character that begins before it.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return what + " with the text \"" + escape_control_characters(quoted) + "\"";
+}
+
+// Describes the exception that is being handled, so it may be called only from a catch block.
+std::string describe_thrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return with_text("an exception", error.what());
+    } catch (A_Err code) { // plug-ins throw the host's error codes as they are
+        return "the error code " + std::to_string(code);
+    } catch (const std::string& text) {
+        return with_text("a string", text.c_str());
+    } catch (const char* text) {
+        return with_text("a string", text);
+    } catch (...) {
+        return "an object of an unknown type";
+    }
+}
+
+// The text for undo groups that are open after a line. The numbers are left out if the line
+// plainly opened the only one; otherwise they show whether groups were open before it.
+std::string describe_open_groups(const std::string& line, int before, int after) {
+    std::string text = "an undo group is left open after \"" + line + "\"";
+    if (before > 0 || after > 1)
+        text += "; open before it: " + std::to_string(before) +
+                ", after it: " + std::to_string(after);
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +103,8 @@
     // rather than counting as impossible.
     const ParsedAction parsed = parse_action(split_words(line, "check"), "check");
     Host& host = _session.host();
+    // Counted before settling, as pending work may open a group too.
+    const int groups_before = host.document.open_groups();
     bool is_possible = true;
     try {
         // Pending work is settled before any action that does not post an event itself.
@@ -66,12 +116,15 @@
         is_possible = false;
     } catch (...) {
         host.record_violation(ViolationKind::HookException,
-                              "what was thrown left the plug-in at \"" + line + "\"");
+                              "what was thrown left the plug-in at \"" + line +
+                                  "\": " + describe_thrown());
     }
-    // Checked after every line, whatever the action threw.
-    if (host.document.open_groups() > 0)
+    // Checked after every line, whatever the action threw. A group that stays open is recorded
+    // again after each further line, with the numbers that tell it from a new one.
+    const int groups_after = host.document.open_groups();
+    if (groups_after > 0)
         host.record_violation(ViolationKind::OpenUndoGroup,
-                              "an undo group is left open after \"" + line + "\"");
+                              describe_open_groups(line, groups_before, groups_after));
     return is_possible;
 }
 
@@ -110,7 +163,8 @@
 std::string violations_to_json(const std::vector<Violation>& violations) {
     Json list = Json::array();
     for (const Violation& it : violations) list.push_back({static_cast<int>(it.kind), it.text});
-    // The replace error handler substitutes invalid UTF-8 in violation texts instead of throwing.
+    // The replace error handler substitutes invalid UTF-8 in violation texts, which may quote what
+    // the plug-in threw, instead of throwing.
     return list.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
